TRANSMIT and PLOT each spell out the same opening: require an open drawing, ask for the destination, run the silent standards check, then take the current drawing again because the check may have closed it. That order is easy to get wrong when only one copy is changed. Have both commands share one statement of it, with prompts, messages and results exactly as they are today.

TRANSMIT and PLOT begin with the same four steps. Each calls `commandDocument` with its own name, asks one question through `getString`, calls `hostRunSilentCheck` with its own bit, and then calls `commandDocument` again. Both copies even carry the same comment about the check closing the drawing. The second lookup is the subtle part: a `HostDocument*` obtained before the check may belong to a document that has since closed. TRANSMIT shows how fragile this is, because it stores the first pointer in `doc` and has to overwrite it later, while PLOT discards the first result and declares `doc` only after the check.

I put the whole opening into one local function, `documentAfterCheck`, which takes the command name, the prompt, the check bit and a reference for the answer. It returns the document to work on, or null when the command has to stop. A smaller helper covering just the check and the second lookup would also remove the repeated comment, but each command would still hold the first lookup and the prompt, and could still keep a pointer from before the check. With the full sequence in one place, neither command sees a document until the check is over. SAVE and SAVEAS probably ask their questions differently, so I leave them alone rather than add options to the helper for them.

The order inside the helper has to match the present one. With no drawing open, the first `commandDocument` prints its line and returns null, so neither the prompt nor the check happens. With a cancelled prompt, `getString` returns false and the check does not run. Both cases end in null, which the commands already turn into `return false` through the `if (!doc)` test that follows. No extra message is needed, because `commandDocument` prints its own line and a cancelled prompt is silent today.

Take PLOT with one drawing open, the answer `out.pdf`, and a check that closes that drawing. Under the present lines the second lookup returns null, "PLOT: no document is open" appears, and `execute` returns false before `plotToPdf` is reached. Under the new lines the same lookup happens inside the helper, with the same line and the same false. If the check leaves the drawing open, the helper returns it, `path` holds `out.pdf`, and plotting goes ahead. For TRANSMIT with the answer `pkg`, `folderText` is likewise filled before the folder path is built from it.

Nothing changes for a caller, so existing tests of the two commands should hold as they are. What is worth pinning down for both commands is the order: no prompt without a drawing, no check after a cancelled prompt, and a clean false when the check closes the last drawing. A check that closes the current drawing while another one is open deserves a case too, since the command then works on whichever document is current afterwards, as it does now.

@@ -133,16 +133,25 @@
   }
 };
 
+// The opening of a command that writes the current drawing somewhere else: asks `prompt` for
+// the place, into `answer`, and offers the silent check. Returns the document current after
+// the check; null when the command must stop, because no document is open (commandDocument
+// has said so) or the prompt was cancelled.
+HostDocument* documentAfterCheck(const wchar_t* command, const OdString& prompt,
+                                 HostCheckCommand commandBit, OdString& answer) {
+  if (!app().commandDocument(command)) return nullptr;
+  if (!app().getString(prompt, answer)) return nullptr;
+  hostRunSilentCheck(commandBit);
+  // The check may have closed the drawing (a dialog's command); take it again.
+  return app().commandDocument(command);
+}
+
 class TransmitCommand : public UICmdProcess {
  public:
   bool execute() override {
-    HostDocument* doc = app().commandDocument(L"TRANSMIT");
-    if (!doc) return false;
     OdString folderText;
-    if (!app().getString(L"Folder of the package: ", folderText)) return false;
-    hostRunSilentCheck(kHostCheckTransmit);
-    // The check may have closed the drawing (a dialog's command); take it again.
-    doc = app().commandDocument(L"TRANSMIT");
+    HostDocument* doc = documentAfterCheck(L"TRANSMIT", L"Folder of the package: ",
+                                           kHostCheckTransmit, folderText);
     if (!doc) return false;
 
     const fs::path folder = toPath(folderText);
@@ -195,12 +204,9 @@
 class PlotCommand : public UICmdProcess {
  public:
   bool execute() override {
-    if (!app().commandDocument(L"PLOT")) return false;
     OdString path;
-    if (!app().getString(L"PDF file to plot to: ", path)) return false;
-    hostRunSilentCheck(kHostCheckPlot);
-    // The check may have closed the drawing (a dialog's command); take it again.
-    HostDocument* doc = app().commandDocument(L"PLOT");
+    HostDocument* doc =
+        documentAfterCheck(L"PLOT", L"PDF file to plot to: ", kHostCheckPlot, path);
     if (!doc) return false;
     OdString error;
     if (!app().front().plotToPdf(*doc->database(), path, error)) {
